The binary layout of VXB lengths and tag heads is spelled out separately for writing and for reading. The byte order of a length, the 32-bit limit and the choice between a short and a long tag head each appear in more than one function, and nothing but runtime tests notices when the two sides drift apart. Please state each of these rules once and have the build itself reject a wrong layout. A long tag's head should also reach the stream in one write instead of two. The bytes produced, the results returned and what is accepted on reading must stay as they are.

The format rule for a length is small: four bytes, least significant first. Today it exists twice in different shapes. `read_length` reads a `std::array` of four bytes and joins them with three hand-written shifts of 8, 16 and 24, while `VXBWriteDataLength` produces the same bytes with a loop that shifts by `8 * i`. Both are correct, but nothing at compile time checks that they agree.

The tag head has the same problem one level up. `VXBWriteTag` decides that a length below `long_tag` takes a single byte and that anything else takes the byte 255 followed by the four-byte length. `VXBReadTag` decides the reverse inline, by comparing `tag_byte` with `long_tag` and then calling `read_length`. The limit of 32 bits is repeated as well: `VXBWriteTag` tests it, and on the long path `VXBWriteDataLength` tests it again on the same value.

This matters more than ordinary duplication because the bytes are a stored format. The writer in `src/reflection/vxx.cpp` writes a tag and then a length, and the same file later reads both back. If one side changed its order or its boundary, the program would still compile, and saved objects would be misread. A mistake of that kind should not get as far as a running program.

My approach is to separate computing the bytes from moving them through a stream. `encode_length` and `decode_length` become `constexpr` functions over one `LengthBytes` type and stand next to each other. `encode_tag_head` builds the head of a tag on top of `encode_length`. Because none of the three touches a stream, `static_assert` can check them against literal bytes, and a wrong layout stops the build.

I considered keeping the two directions where they are and only adding a shared shift helper. That would remove a little arithmetic, but the functions would still take a stream, so the compiler could not evaluate them and the layout would stay unchecked. Another way is to copy a `std::uint32_t` with `memcpy` and reverse it on a big-endian host. I reject that because shifting gives the same bytes on any host without asking which order it has.

Take a tag of 300 characters. Under the present lines, `put` sends 255 and then `VXBWriteDataLength` sends 44, 1, 0, 0, since 300 is 44 + 1·256. Under the new lines, `encode_tag_head(300)` gives the array 255, 44, 1, 0, 0 with `size` 5, and a single `write` sends it. On reading, the first byte 255 leads to `read_length`, which gives 44 + 256 = 300 both before and after. The characters follow in their own `write` as they do now.

The boundary sits between 254 and 255. A tag of 254 characters gets one byte with the value 254, and a tag of 255 characters gets 255, 255, 0, 0, 0, because the value 255 is reserved as the signal for the long form. The comparison stays `length < long_tag`, so neither case moves. I assert the two head sizes, 1 and 5, at compile time, since an accidental `<=` is the likeliest slip here. An empty tag still gets the single byte 0, and the following write of zero characters still compares equal to zero.

For the length itself, I assert on 0x01020304 rather than on a small number such as 10000. All four bytes of that value differ, so a swapped or dropped byte shows up, while 10000 leaves the upper two bytes at zero. I check both directions against the literal bytes 4, 3, 2, 1. A round trip alone would pass even if both functions shared the same wrong order.

On the reading side, `read_tag_head` takes over the first byte and the optional long length. It has to preserve what the comment in `VXBReadTag` promises: `tag_byte` keeps the first byte if one arrived and remains 0 if the stream had ended. So the helper returns before it assigns `tag_byte` when `getbyte` gives a negative value, and it assigns `tag_byte` before it tries the long length. A stream that holds only 255 and two more bytes therefore still fails with `tag_byte` at 255. I also keep accepting a long head with a small length, such as 255, 4, 0, 0, 0, because today's reader accepts it.

The limit becomes one constant, `max_length`, which both writing functions compare against before they narrow the value to `std::uint32_t`. The order is important: narrowing first would turn 2^32 into 0 and let it through. With the comparison first, `VXBWriteDataLength` refuses 2^32 and writes nothing, as it does now. A length of 0 is still written, which `src/toolkit/vxb/records.cpp` relies on when it opens a record.

One thing differs for a caller with a stream of its own kind: the head of a long tag arrives as one block of five bytes instead of one byte and then four. If a sink stops taking bytes in the middle of the head, the return value is still false, because the count is compared with `head.size`. The signatures stay the same, so no header or caller has to change.

The compile-time checks cover the layout, so runtime tests should concentrate on the streams. Worth pinning are tags of 0, 254, 255 and 300 characters written and read back, with the leading bytes compared literally. A long head cut off after its first byte should return false with an empty tag and `tag_byte` at 255, and an empty stream should leave `tag_byte` at 0. A length of 2^32 should be refused with nothing in the output.

@@ -1,9 +1,11 @@
 // Tags, lengths and marks of byte order.
 #include "vxgrid/toolkit/vxb/primitives.h"
 
-#include <array>   // for array
-#include <bit>     // for endian
-#include <limits>  // for numeric_limits
+#include <algorithm>  // for copy
+#include <array>      // for array
+#include <bit>        // for endian
+#include <cstdint>    // for uint32_t, uint64_t
+#include <limits>     // for numeric_limits
 
 #include "toolkit/host/byte_order.h"
 
@@ -12,6 +14,9 @@
 
 // A length byte of this value says that the length follows.
 constexpr unsigned char long_tag = 255;
+// The largest length that the form can hold, and the bytes that hold it.
+constexpr std::uint64_t max_length = std::numeric_limits<std::uint32_t>::max();
+using LengthBytes = std::array<unsigned char, 4>;
 
 // The byte-order mark has only two values, so a machine whose order is neither little nor big
 // endian is refused when compiling rather than given a wrong mark.
@@ -20,13 +25,62 @@
 // The mark written ahead of ordered values: 0 on a little-endian host, 1 on a big-endian one.
 constexpr char native_order = std::endian::native == std::endian::little ? 0 : 1;
 
-// Assembles the four bytes least significant first, whatever the host order; bytes 0x10 0x27 0x00
-// 0x00 give 16 + 39·256 = 10000.
+// The bytes of a length, least significant first, whatever the host order; 10000 = 16 + 39·256
+// gives 0x10 0x27 0x00 0x00.
+constexpr LengthBytes encode_length(std::uint32_t length) {
+  LengthBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+  return bytes;
+}
+
+constexpr std::uint32_t decode_length(const LengthBytes& bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    length |= std::uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+// Saved data rests on this layout, so both directions are held to literal bytes.
+static_assert(encode_length(0x01020304) == LengthBytes{4, 3, 2, 1});
+static_assert(decode_length(LengthBytes{4, 3, 2, 1}) == 0x01020304);
+
+// What goes ahead of the characters of a tag: the first `size` of the bytes.
+struct TagHead {
+  std::array<unsigned char, 1 + LengthBytes{}.size()> bytes{};
+  std::size_t size = 1;
+};
+
+constexpr TagHead encode_tag_head(std::uint32_t length) {
+  TagHead head;
+  if (length < long_tag) {
+    head.bytes[0] = static_cast<unsigned char>(length);
+    return head;
+  }
+  const LengthBytes field = encode_length(length);
+  head.bytes[0] = long_tag;
+  std::copy(field.begin(), field.end(), head.bytes.begin() + 1);
+  head.size = head.bytes.size();
+  return head;
+}
+
+static_assert(encode_tag_head(254).size == 1 && encode_tag_head(255).size == 5);
+static_assert(encode_tag_head(300).bytes == std::array<unsigned char, 5>{255, 44, 1, 0, 0});
+
 bool read_length(VXHost::vxistream& in, unsigned int& length) {
-  std::array<unsigned char, 4> bytes{};
+  LengthBytes bytes{};
   if (in.read(bytes.data(), bytes.size()) != bytes.size()) return false;
-  length = bytes[0] | unsigned{bytes[1]} << 8 | unsigned{bytes[2]} << 16 | unsigned{bytes[3]} << 24;
+  length = decode_length(bytes);
   return true;
+}
+
+// Reads what encode_tag_head gives. tag_byte is set as soon as the first byte has arrived.
+bool read_tag_head(VXHost::vxistream& in, unsigned char& tag_byte, unsigned int& length) {
+  const int first = in.getbyte();
+  if (first < 0) return false;
+  tag_byte = static_cast<unsigned char>(first);
+  length = tag_byte;
+  return tag_byte != long_tag || read_length(in, length);
 }
 
 }  // namespace
@@ -36,12 +90,9 @@
 // before anything is written.
 bool VXBWriteTag(VXHost::vxostream& out, const std::string& tag) {
   const std::size_t length = tag.size();
-  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-  if (length < long_tag) {
-    if (!out.put(static_cast<char>(length))) return false;
-  } else if (!out.put(static_cast<char>(long_tag)) || !VXBWriteDataLength(out, length)) {
-    return false;
-  }
+  if (length > max_length) return false;
+  const TagHead head = encode_tag_head(static_cast<std::uint32_t>(length));
+  if (out.write(head.bytes.data(), head.size) != head.size) return false;
   return out.write(tag.data(), length) == length;
 }
 
@@ -50,11 +101,8 @@
   tag_byte = 0;
   // On failure tag is left empty, while tag_byte keeps the first byte if one arrived, or 0 if the
   // stream had ended.
-  const int first = in.getbyte();
-  if (first < 0) return false;
-  tag_byte = static_cast<unsigned char>(first);
-  unsigned int length = tag_byte;
-  if (tag_byte == long_tag && !read_length(in, length)) return false;
+  unsigned int length = 0;
+  if (!read_tag_head(in, tag_byte, length)) return false;
   if (in.read(tag, length) == length) return true;
   tag.clear();
   return false;
@@ -66,10 +114,8 @@
 }
 
 bool VXBWriteDataLength(VXHost::vxostream& out, std::uint64_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-  std::array<unsigned char, 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+  if (length > max_length) return false;
+  const LengthBytes bytes = encode_length(static_cast<std::uint32_t>(length));
   return out.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
